In the data-set path test, an unexpected exception in one case does damage beyond that case. If it is thrown while the game's side is being judged, the process-wide assets root stays on that case's temporary folder, which is then deleted, so later tests look for assets in the wrong place. The cases after it do not run either, and the failure does not say which case threw. A standard exception should fail its own case by name, the remaining cases should still be judged, and the assets root should be put back. The expected answers stay as they are.

GameAccepts changes state that the whole process shares. It copies engine::Assets::Root() into a local, calls SetRoot with the case's assets folder, does its work and calls SetRoot(previous) just before it returns. The last call is an ordinary statement, so it runs only when control reaches it.

The handler in front of that statement catches velmora::ContentError and nothing else. That is right, because only a ContentError means that the game refuses the folder. Any other exception leaves the function before SetRoot(previous) runs. The json parse that follows SetRoot(assets) can throw, and so can creating the component or applying the settings to it.

The loop in TheGameAndTheCheckerAgree then makes this worse. Each case owns a TempDir called dir, and its destructor removes the folder while the exception unwinds the loop body. The assets root is then a path to a folder that no longer exists. A later test in the same process that relies on the previous root fails, although nothing is wrong with it.

The same exception also ends the loop, since nothing in the loop body catches it. Every case further down the table is skipped, and the run says nothing about them. The case's name is lost as well, because c.what is only streamed into EXPECT_EQ and EXPECT_TRUE, and an exception bypasses those. GoogleTest can report the exception's text, but it does not know about the entry in the table.

Take the case "a link that stays inside" and suppose that following the link throws std::filesystem::filesystem_error inside GameAccepts. At present the root stays at the assets folder under dir, dir is deleted, the test ends at the second entry, and the message does not contain "a link that stays inside". With the new code the root returns to its previous value during unwinding. The failure then reads "a link that stays inside: " followed by the exception's what(), and the loop goes on to the next entry.

A second example never reaches GameAccepts. If c.folder throws because the file system does not support symbolic links, the root has not been touched yet, so only the lost cases and the missing name matter. Today the remaining entries are skipped in that situation too. Under the new loop, each entry that cannot prepare its folder fails under its own name, and the entries that need no link still give their answers.

For the root I use a small scope class, ScopedAssetsRoot. Its constructor saves the old root and sets the new one, and its destructor puts the old one back. This covers the normal return, the ContentError path and any other exception that unwinds through the function. The alternative is a catch (...) that restores the root and rethrows, but that needs the restoring call in two places, and the next person to add an early return can forget it again.

One detail matters in the constructor. Assets::Root() returns a reference, so the saved value has to be a copy made before SetRoot is called. The member _previous is an fs::path by value and is set in the initialiser list, while SetRoot runs in the constructor body, so the order is right. I delete the copy operations, because a copied guard would restore the root twice.

The order of destruction in GameAccepts stays as it is today. The engine object is declared first and the guard after it, so the guard is destroyed first and the root is back before the engine is torn down. At present SetRoot(previous) also runs before the engine goes out of scope. The destructor calls SetRoot with the same saved value as before, and I assume that this call does not throw, which is probably so for a function that only sets a path.

For the loop I move the work of one case into a function, ExpectAgreement, and call it inside a try block. The catch takes std::exception by reference and turns it into ADD_FAILURE with c.what and the exception's text. The function boundary is useful here: dir is a local of ExpectAgreement, so the temporary folder is removed before the handler runs and before the next case starts. The Case struct has to move out to the namespace so that the function can name it, and its fields do not change.

I also consider making each entry a parameterised test, which would isolate the cases as well. That would change the name of the existing test into a family of names, and anything that filters on DataSetPaths.TheGameAndTheCheckerAgree would stop matching. It would also leave the root problem unsolved, because the tests would still share the process. The try block is the smaller step, and it keeps the table where it is.

The catch must not make the test more lenient. ADD_FAILURE marks the test as failed, so an unexpected exception still counts against it, exactly as an exception that reaches GoogleTest does. It must not be mistaken for a refusal either, and it cannot be, because GameAccepts still returns false only for a ContentError. An object thrown that does not derive from std::exception still passes through the loop to GoogleTest. That ends the test as it does now, but the guard has already restored the root by then.

The checks themselves keep their meaning. Both answers are still compared with c.allowed, and a refused case still needs a problem whose message contains "; the game refuses it". The only difference in that part is that the early exit for an allowed case becomes a return from the function where it was a continue in the loop. Both skip the search through report.problems and go on to the next case.

With a program that throws nothing unexpected, the test gives the same results as before, so the normal run does not exercise the new path. I do not want a permanently failing entry in the table to prove it. The way to check it is to make one folder function throw a std::runtime_error temporarily, and then see that this case is named and that the later ones still run. A temporary throw inside GameAccepts after the guard should likewise leave Assets::Root() equal to its earlier value. I include <exception> because the test now names std::exception directly.

@@ -2,6 +2,7 @@
 // what leads out of the assets folder (by "..", an absolute path or a symbolic
 // link) is refused by both, a link that stays inside is fine for both.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,13 +39,27 @@
     std::ofstream(file) << root.dump(2);
 }
 
+// Sets the assets root for a scope. The root is shared by the whole process, so it is put back
+// however the scope ends, by an exception too; otherwise later tests would look in a case's
+// temporary folder.
+class ScopedAssetsRoot {
+public:
+    explicit ScopedAssetsRoot(const fs::path& root) : _previous(engine::Assets::Root()) {
+        engine::Assets::SetRoot(root);
+    }
+    ~ScopedAssetsRoot() { engine::Assets::SetRoot(_previous); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+private:
+    // A copy: Root() returns a reference to the value that SetRoot replaces.
+    const fs::path _previous;
+};
+
 // True when the start-up reads every table of every data set.
 bool GameAccepts(const fs::path& assets) {
     engine::Engine engine;
-    // The assets root is shared by the whole process, so it is put back afterwards; otherwise
-    // later tests would look in this case's temporary folder.
-    const fs::path previous = engine::Assets::Root();
-    engine::Assets::SetRoot(assets);
+    const ScopedAssetsRoot scopedRoot(assets);
     auto root = nlohmann::ordered_json::parse(testing_support::ReadText(assets / "config/game.json"));
     auto& settings = engine::CreateObject("Localization").AddComponent<velmora::LocalizationSettings>();
     bool accepted = true;
@@ -55,19 +70,49 @@
     } catch (const velmora::ContentError&) {
         accepted = false;
     }
-    engine::Assets::SetRoot(previous);
     return accepted;
 }
 
+// The folder function may add links or files before it returns the setting, so it needs both
+// folders filled. allowed is the one answer that the game and the checker must both give.
+struct Case {
+    const char* what;
+    // Prepares the folders and returns the English set's folder setting.
+    std::function<std::string(const fs::path& assets, const fs::path& outside)> folder;
+    bool allowed;
+};
+
+// Judges one case by the game and by the checker.
+void ExpectAgreement(const Case& c) {
+    // A new folder for every case, so links and changed settings from one can't affect the next.
+    testing_support::TempDir dir("velmora-data-set");
+    const fs::path assets = dir / "assets";
+    const fs::path outside = dir / "outside";
+    fs::copy(Good, assets, fs::copy_options::recursive);
+    fs::create_directories(outside);
+    // The outside folder holds a full valid copy of the tables. What makes a case fail is
+    // therefore where the files are, not that they are missing or broken.
+    fs::copy(Good / "Content/Localization/English", outside / "English", fs::copy_options::recursive);
+    // The argument is evaluated before the call, so the links are in place by the time the
+    // setting is written.
+    SetEnglishFolder(assets, c.folder(assets, outside));
+
+    EXPECT_EQ(GameAccepts(assets), c.allowed) << c.what;
+    const auto report = velmora::CheckAssets(assets);
+    // Only errors count as a refusal; warnings would leave the folder accepted, as in the
+    // tool's exit code.
+    EXPECT_EQ(report.Errors() == 0, c.allowed) << c.what;
+    if (c.allowed) return;
+    // An error alone could have another cause, so a refused case must also have a problem that
+    // says the game refuses it. One such problem among several is enough.
+    bool named = false;
+    for (const auto& problem : report.problems) {
+        named |= problem.message.find("; the game refuses it") != std::string::npos;
+    }
+    EXPECT_TRUE(named) << c.what;
+}
+
 TEST(DataSetPaths, TheGameAndTheCheckerAgree) {
-    // The folder function may add links or files before it returns the setting, so it needs both
-    // folders filled. allowed is the one answer that the game and the checker must both give.
-    struct Case {
-        const char* what;
-        // Prepares the folders and returns the English set's folder setting.
-        std::function<std::string(const fs::path& assets, const fs::path& outside)> folder;
-        bool allowed;
-    };
     const Case cases[] = {
         {"the shipped folder", [](const fs::path&, const fs::path&) { return "Content/Localization/English"; }, true},
         {"a link that stays inside",
@@ -115,33 +160,12 @@
          false},
     };
     for (const Case& c : cases) {
-        // A new folder for every case, so links and changed settings from one can't affect the
-        // next.
-        testing_support::TempDir dir("velmora-data-set");
-        const fs::path assets = dir / "assets";
-        const fs::path outside = dir / "outside";
-        fs::copy(Good, assets, fs::copy_options::recursive);
-        fs::create_directories(outside);
-        // The outside folder holds a full valid copy of the tables. What makes a case fail is
-        // therefore where the files are, not that they are missing or broken.
-        fs::copy(Good / "Content/Localization/English", outside / "English", fs::copy_options::recursive);
-        // The argument is evaluated before the call, so the links are in place by the time the
-        // setting is written.
-        SetEnglishFolder(assets, c.folder(assets, outside));
-
-        EXPECT_EQ(GameAccepts(assets), c.allowed) << c.what;
-        const auto report = velmora::CheckAssets(assets);
-        // Only errors count as a refusal; warnings would leave the folder accepted, as in the
-        // tool's exit code.
-        EXPECT_EQ(report.Errors() == 0, c.allowed) << c.what;
-        if (c.allowed) continue;
-        // An error alone could have another cause, so a refused case must also have a problem that
-        // says the game refuses it. One such problem among several is enough.
-        bool named = false;
-        for (const auto& problem : report.problems) {
-            named |= problem.message.find("; the game refuses it") != std::string::npos;
+        // An unexpected exception fails its own case by name, and the cases after it still run.
+        try {
+            ExpectAgreement(c);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
         }
-        EXPECT_TRUE(named) << c.what;
     }
 }
 
